The benchmark's typical song is hard to read and easy to break. Each note is two hand-matched raw MIDI messages with the channel buried in hex status bytes, the chunk layout is assembled by hand for both chunks, and the length of a beat is written once as a number and again as header bytes. Make the song's description read as notes, with each of these facts stated once, and let the comment about the song sit with the song. The generated MIDI data must stay byte for byte the same, so that benchmark results remain comparable.

The song generator works at the level of MIDI messages, although what it describes is music. A note is a pair of `add` calls: one with a status byte such as 0x91 and a velocity, and one with 0x81 and velocity 0. The author of a new voice has to repeat the key, change the high digit of the status byte, keep the low digit equal, and work out the end tick separately. If the two low digits differ, the note never ends on its own channel. The benchmark would then measure a song with hanging voices, and nothing would report it.

The same kind of repetition appears at the end of the function. The return expression writes "MThd" with a literal size of 6 before a six-byte string, and then "MTrk" with a computed size before the track. Both are the same structure: a type, a big-endian size and the data. Only the second one derives its size from the data it precedes.

The header also hides a second copy of `kBeat`. Its last two bytes, \x01\xE0, are 0x01E0, which is 480, the same number as the constant that spaces the notes. If someone changed `kBeat` to 960 and left those bytes alone, the file would still be valid, but each beat would take twice as long and the song would no longer run at the tempo its comment gives. Nothing in the present lines tells the reader that the two are linked.

My approach is to keep `add` as the one place where an event is stored and put a `note` lambda on top of it. It takes a channel, a key, a velocity, a start tick and a length in ticks. It builds both messages from the one channel and the one key, so they cannot disagree. I pass a length rather than an end tick because most of the present end ticks are the start plus some fraction of a beat, and a length reads the way a musician would state it. The message kinds become `kNoteOff`, `kNoteOn` and `kProgramChange`, which also makes the loop over `programs` readable.

I considered a larger split, with a song type that owns its events and an encoder that turns them into a file. That would separate composing from encoding more strictly, but this benchmark has one song and one output format, so the extra type would add more to read than it removes. A lambda beside `add` follows the style the function already has. The chunk layout does deserve a function of its own, `Chunk`, because it knows nothing about this song. With it, the size is always taken from the data, and the separate `be32` helper is no longer needed.

The conversion has to preserve lengths exactly, and one voice needs care. The second melody note starts at `t + kBeat / 2` and ends at `t + kBeat - 1`, so its length is `kBeat / 2 - 1`, which is 239 ticks and not 240. Take beat 1, where `t` is 480 and the chord is 60, 64, 67, 72. The melody key is 72 + 12 = 84, so the second note has key 79. Today this gives 0x94, 79, 60 at tick 720 and 0x84, 79, 0 at tick 959. The new call starts at 720 with a length of 239, and `note` produces the same two messages at the same two ticks.

The drum loop runs twice and chooses its key by comparing `half` with 0 in both calls. I write it as two notes instead, key 36 on the beat and key 42 half a beat later, each 60 ticks long. For beat 0 the present code gives key 42 a start at tick 240 and an end at tick 300, and the new call gives the same. The channel is 9, and `kNoteOn | 9` is 0x99, as before.

The order of events at equal ticks matters too. Neighbouring notes share ticks: the bass note ends at the tick where the second melody note begins, for example. In the present code the start of each note is always added directly before its end, and voices follow one another in a fixed sequence. `note` adds its two events in the same order, and I keep the sequence of voices, so the event list comes out identical. Whatever ordering by tick happens afterwards therefore receives the same input.

For the header, the new string holds 0, 0, 0, 1 and then the high and low bytes of `kBeat`, which are 0x01 and 0xE0. `Chunk` puts the size 6 in front as 00 00 00 06, so the header chunk is the same fourteen bytes. The track chunk gets its size from `track.size()` in the same byte order as now.

The comment about the two-minute song currently stands above `VariableLength`, which only encodes a number. I move it to `TypicalSong` and describe the encoding where it was. What deserves checking is that the complete string equals the present one, since that covers the messages, their order, both sizes and the beat length together. A one-off comparison of the two outputs is enough, and the benchmark itself needs no new case.

@@ -62,8 +62,8 @@
     ->Args({2, 16})
     ->Args({1, 8});
 
-// A typical song: two minutes at 120 beats per minute on eight channels, a
-// four-note chord a beat, a bass line, a melody and drums in eighth notes.
+// A number as a MIDI file stores it: seven bits a byte, the highest first, with
+// the top bit set on every byte but the last.
 std::string VariableLength(uint32_t value) {
   std::string out(1, static_cast<char>(value & 0x7F));
   while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
@@ -75,6 +75,21 @@
   std::string bytes;
 };
 
+// The MIDI messages the song uses; the channel (0 to 15) goes in the low bits.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+
+// One chunk of a MIDI file: its four-letter type, its big-endian size, its data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  std::string out = type;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
+  return out + data;
+}
+
+// A typical song: two minutes at 120 beats per minute on eight channels, a
+// four-note chord a beat, a bass line, a melody and drums in eighth notes.
 std::string TypicalSong() {
   std::vector<Event> events;
   const auto add = [&](uint32_t tick, std::initializer_list<int> bytes) {
@@ -82,30 +97,26 @@
     for (const int x : bytes) b.push_back(static_cast<char>(x));
     events.push_back({tick, b});
   };
+  // A whole note event pair: `key` sounds on `channel` for `ticks` from `start`.
+  const auto note = [&](int channel, int key, int velocity, uint32_t start, uint32_t ticks) {
+    add(start, {kNoteOn | channel, key, velocity});
+    add(start + ticks, {kNoteOff | channel, key, 0});
+  };
   const int programs[8] = {0, 48, 33, 73, 24, 52, 11, 89};
-  for (int ch = 0; ch < 8; ++ch) add(0, {0xC0 | ch, programs[ch]});
+  for (int ch = 0; ch < 8; ++ch) add(0, {kProgramChange | ch, programs[ch]});
   const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
   constexpr uint32_t kBeat = 480;
   for (uint32_t beat = 0; beat < 240; ++beat) {
     const uint32_t t = beat * kBeat;
     const int* chord = chords[(beat / 4) % 4];
-    for (int n = 0; n < 4; ++n) {
-      add(t, {0x91, chord[n], 70});
-      add(t + kBeat - 10, {0x81, chord[n], 0});
-    }
-    add(t, {0x92, chord[0] - 24, 90});
-    add(t + kBeat / 2, {0x82, chord[0] - 24, 0});
+    for (int n = 0; n < 4; ++n) note(1, chord[n], 70, t, kBeat - 10);
+    note(2, chord[0] - 24, 90, t, kBeat / 2);
     const int melody = chord[(beat * 3) % 4] + 12;
-    add(t, {0x93, melody, 80});
-    add(t + kBeat / 2, {0x83, melody, 0});
-    add(t + kBeat / 2, {0x94, melody - 5, 60});
-    add(t + kBeat - 1, {0x84, melody - 5, 0});
-    add(t, {0x95, chord[1], 50});
-    add(t + kBeat, {0x85, chord[1], 0});
-    for (uint32_t half = 0; half < 2; ++half) {
-      add(t + half * kBeat / 2, {0x99, half == 0 ? 36 : 42, 100});
-      add(t + half * kBeat / 2 + 60, {0x89, half == 0 ? 36 : 42, 0});
-    }
+    note(3, melody, 80, t, kBeat / 2);
+    note(4, melody - 5, 60, t + kBeat / 2, kBeat / 2 - 1);
+    note(5, chord[1], 50, t, kBeat);
+    note(9, 36, 100, t, 60);
+    note(9, 42, 100, t + kBeat / 2, 60);
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick < b.tick; });
@@ -116,12 +127,10 @@
     last = e.tick;
   }
   track += VariableLength(0) + std::string("\xFF\x2F\x00", 3);
-  const auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  return std::string("MThd") + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" +
-         be32(static_cast<uint32_t>(track.size())) + track;
+  // Format 0, one track, kBeat ticks to the beat.
+  const std::string header{0, 0, 0, 1, static_cast<char>(kBeat >> 8),
+                           static_cast<char>(kBeat & 0xFF)};
+  return Chunk("MThd", header) + Chunk("MTrk", track);
 }
 
 void BM_RenderTypicalSong(benchmark::State& state) {
